A view stores its wallpaper's file name exactly as it was typed or saved. On a file system that distinguishes upper and lower case, a name such as `Textures\Paper.PNG` does not find `textures/paper.png`, and the render silently falls back to the plain background colour.

Please make the render find the wallpaper when the stored name differs from the real path only in letter case, in folders as well as in the file name, or in using backslashes as separators. A name that exists as stored must keep its meaning. If several entries match, the choice must be predictable. A wallpaper that is really missing should still give no background image.

`PrepareBackground` resets `m_background_image`, checks that there is a name, that wallpapers are on and that the size is usable, and then passes `file_name` unchanged to `wallpaper.ReadFromFile`. If that answers false, the function returns and the background image stays null. Nothing in these lines tries another spelling, so a name that is almost right is treated like a file that does not exist.

That matters because the name comes from the view, and views are probably saved with documents that move between machines. Where the file system ignores case, `Paper.PNG` and `paper.png` are the same file, and a backslash is an ordinary separator. On a POSIX system neither holds: the case must match, and a backslash is just another character in a file name. The user gets no message, only a render without its wallpaper.

I resolve the name just before the read, in a file-local helper, `WallpaperFile`. I considered changing how the bitmap class opens files, but other code probably reads images through it, and a looser match there would reach further than this need. Doing it in `PrepareBackground` keeps the change to wallpapers. The order of the early returns also stays, so with wallpapers off or an empty name no folder is looked at.

The first step is an existence check on the name as stored. If it succeeds, `WallpaperFile` returns `file_name` itself, so a render that finds its wallpaper today reads the same file as before. This also protects the odd but legal POSIX file whose name contains a backslash, because the separators are converted only after that check fails.

Otherwise I turn backslashes into slashes and walk the path one component at a time. Lower-casing the whole string would not work, since the real folders may contain capitals of their own. For each component, `EntryIgnoringCase` first tries the exact name in the folder reached so far, and it lists the folder only if that fails. A long path with one wrong component therefore usually costs a single directory listing. An empty folder path means a relative name, and in that case the listing uses the current directory.

Take a stored name of `/models/Textures\Paper.PNG` with `/models/textures/paper.png` on disk. At present `ReadFromFile` gets the stored text, there is no such file, and `m_background_image` stays null. With the lookup, `/` and `models` are found exactly, `Textures` matches `textures` by its lower-case form, and `Paper.PNG` matches `paper.png`. `ReadFromFile` then gets `/models/textures/paper.png`, and the scaling below it runs as for any other wallpaper. For `/models/missing.png` with no similar entry in the folder, the walk ends at the last component and returns the original name, so the read fails as it does now.

Two entries that differ only in case can live side by side, say `PAPER.png` and `paper.png`, while the view asks for `Paper.png`. Directory iteration order is unspecified, so taking the first hit could change the picture from one machine to the next. I keep the smallest name in path order instead, which here is `PAPER.png`, because capitals sort before small letters. An entry with the exact spelling always wins over both.

File system errors must not turn into exceptions here, because a missing wallpaper has always been a quiet case. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`; a range-based `for` over the iterator would advance it with the throwing operator. A folder that cannot be listed gives no match, and the original name goes to the reader as before. The comparison uses `TK_wString::MakeLower`, which follows the current character set, so ASCII letters are safe, while accented ones match only as far as that mapping knows them.

The conversions go through `ToUtf8` and `FromUtf8`, which `host/toolkit/String.h` declares for file names, and I include that header directly now that the helpers depend on it. Replacing backslashes in the UTF-8 text is safe, because no byte of a multi-byte sequence equals an ASCII character. `PrepareBackground` probably runs on the thread that starts the render, so the listing adds a little time there, but only when the stored name does not exist.

A test should write a small wallpaper into a lower-case subfolder, ask for it with different capitals and a backslash, and check that `BackgroundImage` is not null. On a case-sensitive file system, a second test can put two files of different colours beside each other, differing only in case, and check both the exact choice and the choice by order. The existing case of a missing file must keep giving no background image. It is also worth covering a relative name, since that goes through the branch that lists the current directory.

@@ -1,11 +1,14 @@
 // CRenderSession's render driver: starting and stopping the worker, the
 // worker's scene setup, the pixel loop dispatch, status messages and the
-// wallpaper background.
+// wallpaper background (finding its file, scaling and placing it).
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/PixelLoops.h"
 #include "engine/Sampling.h"
@@ -14,6 +17,7 @@
 #include "host/app/Doc.h"
 #include "host/platform/Messages.h"
 #include "host/sdk/SdkRenderViewWnd.h"
+#include "host/toolkit/String.h"
 #include "shading/HitRecord.h"
 
 namespace {
@@ -25,6 +29,46 @@
 
 std::uint8_t ColorByte(float fraction) {
   return std::uint8_t(std::clamp(double(fraction), 0.0, 1.0) * 255.0);
+}
+
+TK_wString LowerCased(const std::filesystem::path& name) {
+  TK_wString lower = TK_wString::FromUtf8(name.string());
+  lower.MakeLower();
+  return lower;
+}
+
+// The path of the folder's entry called `name`, or else of one whose name
+// differs in case only (of several, the first in path order); empty when
+// there is none. An empty folder is the current one.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const TK_wString wanted = LowerCased(name);
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (LowerCased(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  if (found.empty()) return found;
+  return folder / found;
+}
+
+// The file a view's wallpaper name means: the name as stored when it exists,
+// else the path that matches it with backslashes as separators and letter
+// case ignored; the stored name again when nothing matches.
+TK_wString WallpaperFile(const TK_wString& file_name) {
+  std::string name = file_name.ToUtf8();
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(name), error)) return file_name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path stored(name);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : stored) {
+    found = EntryIgnoringCase(found, part);
+    if (found.empty()) return file_name;
+  }
+  return TK_wString::FromUtf8(found.string());
 }
 
 // Scaled wallpaper size for a width x height background: stretched to fill,
@@ -241,7 +285,8 @@
   m_background_image.reset();
   if (file_name.IsEmpty() || !m_render_settings.m_use_wallpaper || width < 1 || height < 1) return;
   CKavraDib wallpaper;
-  if (!wallpaper.ReadFromFile(file_name) || !wallpaper.DCSelectBitmap(true)) return;
+  // The name may come from a system that ignores case and separates with backslashes.
+  if (!wallpaper.ReadFromFile(WallpaperFile(file_name)) || !wallpaper.DCSelectBitmap(true)) return;
   const SIZE size =
       ScaledWallpaperSize(width, height, wallpaper.Width(), wallpaper.Height(), m_render_settings.m_stretch_wallpaper);
   COruDib scaled;
